The full-range float conversion clips colors to 0..1 only after the weighting, and for chroma only after summing a whole 2x2 block. One highlight above 1.0 therefore tints its three neighbors. An infinite or NaN pixel can drive the block's Cr and Cb to 0, and an overbright pure red gets the luma of a paler color.

Float pixels should convert as if every color component had first been limited to 0..1, with NaN counting as 0. Luma and chroma of such pixels will change. Pictures already within 0..1, alpha, and the HDR conversion must give the same results as today.

FloatFullRange::Block reads four float pixels through FloatPixel, which only picks the channel order and copies the values. Nothing limits r, g and b at that point. Each luma sample is a weighted sum passed to Q, and Q clips that sum. The chroma terms scr and scb accumulate the raw components of all four pixels, and C clips only the finished total. So the limit to 0..1 is applied to the results and not to the colors that produce them.

That order matters because a component above 1 cannot be represented in the output, yet it still carries its full weight into the sums. Float pictures commonly contain such values, since highlights go above 1.0 and wide-gamut colors produce negative components. The submit code calls ZarvoCompConvertFrameFloat with the pixels and pitch of the picture being submitted, so probably nothing earlier has limited them.

Consider a block with one pixel at r = 4, g = 3, b = 2 and three gray pixels at 0.5. The grays add practically nothing to the chroma sums. The bright pixel adds 0.5 - 0.3140172 - 0.0406552 to scr, about 0.1453, and about -0.1672 to scb. C turns these into Cr 165 and Cb 85. The bright pixel has luma 255, and clipped on its own it would be plain white, but all four pixels now share an orange tint. If the components are limited first, the bright pixel becomes 1, 1, 1, both sums are close to 0, and Cr and Cb are 128.

Luma is wrong as well when only some channels are out of range. Four pixels of r = 2, g = 0, b = 0 give a weighted sum of about 0.598 and luma 152 today, with Cr 255 and Cb 42. Decoded with the usual BT.601 equations, that has a green component of roughly 90, so an overbright red comes back orange. Limiting r to 1 first gives luma 76, Cr 255 and Cb 85, which is ordinary full red. Clipping only the chroma inputs would leave luma and chroma describing two different colors, so both have to use the limited values.

Non-finite input is the worst case. If a pixel is infinite in all three channels, its luma is 255, but scr becomes infinity minus infinity, which is NaN. C sends NaN to 0, and the same happens to scb. Cr and Cb of 0 are a strong green over the whole block, including three pixels that may be perfectly normal. A pixel that is NaN in all channels does the same with luma 0. With the limit applied first, infinity becomes 1 and NaN becomes 0, so the chroma of a block whose other pixels are gray is 128 in both cases.

The natural place for the limit is where the pixel is read. Hdr::Block already does something similar: right after FloatPixel it replaces negative and NaN components with 0 using three comparisons. The two float variants therefore need the same lower limit and the same NaN rule, and they differ only in the upper one. I let FloatPixel take the highest allowed component and apply both limits itself. FloatFullRange passes 1.0f, and Hdr passes infinity.

Infinity is the right argument for Hdr because its components are linear light, where 1.0 means 80 nits, and values far above 1 are normal. No float is greater than infinity, so the upper test never changes anything there. The lower test x > 0 is the comparison Hdr already makes, with the same result of 0 for negative values and NaN. The inputs to Lms are thus the same as before, and the HDR output does not change. The constant comes from numeric_limits, which needs the limits header.

I also change FloatPixel to return a small struct instead of filling four output pointers. The benefit is that a variant receives only limited values and has no raw r, g and b that could slip into one of the sums. The reordering for swap stays inside the same function and happens before the limit. A picture in r, g, b, a order and one in b, g, r, a order with the same colors therefore get the same treatment.

Another option is to clip each pixel's own chroma contribution before adding it. That would stop one pixel from dominating the block, but it would not give the right color: the pixel at 4, 3, 2 would keep a chroma that does not belong to its white luma. It also would not help with NaN unless a separate test were added. Scaling all three channels down by the largest one would keep the hue, but it would darken the highlight in luma, while a plain clip to 0..1 is what an 8-bit picture of the same content would contain.

Alpha is deliberately not limited in FloatPixel. Each alpha sample goes through Q on its own and is never summed with others, so Q's clamp and its NaN rule already give the correct value. I leave a comment in the struct that says so, because otherwise the missing limit on the fourth member could look like an oversight.

For components already within 0..1, Limit returns the same value, apart from turning a negative zero into zero, which no sum here can show. The weights, the order of the additions and the rounding in Q and C stay as they are. In-range pictures therefore keep their bytes, which matters because callers that pass proper input should see no difference.

The clamps in C remain. An s of 0.5 still reaches 256 and needs the upper one, and the lower one costs little as protection against rounding. What changes is the range of s: with limited pixels it is a block mean that stays within -0.5..0.5 apart from rounding. I extend the comment there, and I describe the input rule above ZarvoCompConvertFrameFloat and in the opening comment of the file, since a caller can notice it.

There is one less obvious change. A pixel with a single NaN channel currently gets luma 0, because the NaN spreads through the weighted sum. With r NaN and g = b = 1, the red counts as 0 and the luma becomes 179. That is consistent with how the HDR variant treats such a component, and it keeps the two valid channels.

A test should use 2x2 blocks with one corner out of range. The block with 4, 3, 2 and three grays should give 128 for both chroma samples, and so should an infinite or NaN corner among grays. Full red at 2.0 should give exactly the planes of full red at 1.0, with both values of swap. A picture with random components within 0..1 should be compared with its previous output, and an HDR block with negative, NaN and large components should confirm that this path is unaffected.

@@ -1,5 +1,7 @@
 // Frame intake: a caller's picture into a queue slot's 4:2:0 planes, rows claimed in pairs by all
 // pool threads; studio- and full-range BT.601 from 32-bit or float pixels, and PQ-coded HDR.
+// Float components are limited pixel by pixel as they are read, before any weighting: to 0..1 for
+// BT.601 and to 0 and above for HDR.
 #include "zarvocomp/intake.h"
 
 #include <emmintrin.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 #include "zarvo/features.h"
@@ -49,6 +52,7 @@
 inline uint8_t C(float s)  // integer part of s * 255 + 128.5, clamped to 0..255
 {
   // Centers a signed value: 0 gives 128, -0.5 gives 1, and 0.5 reaches 256 and is clamped to 255.
+  // The pixels are limited to 0..1 before they are summed, so s leaves -0.5..0.5 only by rounding.
   float v = s * 255.0f + 128.5f;
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
@@ -187,17 +191,32 @@
   std::memcpy(cb, &cbBytes, 4);
 }
 
-inline void FloatPixel(const ConvertJob *j, const uint8_t *p, float *r, float *g, float *b,
-                       float *a)
+// A float pixel as the variants see it: the color is limited, whatever the caller's picture holds.
+struct FloatColor {
+  float r, g, b;
+  float a;  // as stored; it is never summed, so the clamp in Q is enough
+};
+
+inline float Limit(float x, float highest)  // x clipped to 0..highest
+{
+  // The negated test also sends NaN to 0, so that one bad component cannot spread through a sum.
+  if (!(x > 0.0f)) return 0.0f;
+  return x > highest ? highest : x;
+}
+
+// Reads one pixel and limits its color components to 0..highest.
+inline FloatColor FloatPixel(const ConvertJob *j, const uint8_t *p, float highest)
 {
   float v[4];
   // Copied because a byte pointer need not be aligned for float. Without swap the order in memory
   // is b, g, r, a; with it r, g, b, a.
   std::memcpy(v, p, sizeof v);
-  *b = j->swap ? v[2] : v[0];
-  *g = v[1];
-  *r = j->swap ? v[0] : v[2];
-  *a = v[3];
+  FloatColor c;
+  c.r = Limit(j->swap ? v[0] : v[2], highest);
+  c.g = Limit(v[1], highest);
+  c.b = Limit(j->swap ? v[2] : v[0], highest);
+  c.a = v[3];
+  return c;
 }
 
 struct FloatFullRange {  // ZarvoCompConvertFrameFloat
@@ -205,13 +224,14 @@
   {
     float scr = 0.0f, scb = 0.0f;
     for (int i = 0; i < 4; ++i) {
-      float r, g, b, a;
-      FloatPixel(j, px[i], &r, &g, &b, &a);
-      o->y[i] = Q(0.2989998f * r + 0.5870018f * g + 0.1139984f * b);
-      o->a[i] = Q(a);
+      // The limit comes before the weights: clamping only the sums would let one highlight above
+      // 1 tint the whole block, and would give luma and chroma of two different colors.
+      const FloatColor c = FloatPixel(j, px[i], 1.0f);
+      o->y[i] = Q(0.2989998f * c.r + 0.5870018f * c.g + 0.1139984f * c.b);
+      o->a[i] = Q(c.a);
       // The weights are already divided by 4, so the running sum over the block is its mean.
-      scr += 0.125f * r - 0.1046724f * g - 0.0203276f * b;
-      scb += 0.125f * b - 0.0828161f * g - 0.0421839f * r;
+      scr += 0.125f * c.r - 0.1046724f * c.g - 0.0203276f * c.b;
+      scb += 0.125f * c.b - 0.0828161f * c.g - 0.0421839f * c.r;
     }
     o->cr = C(scr);
     o->cb = C(scb);
@@ -232,20 +252,18 @@
     const float invP = j->hdr[0], t0 = j->hdr[1], t2 = j->hdr[2], t1 = j->hdr[3], t3 = j->hdr[4];
     float sl = 0.0f, sm = 0.0f, ss = 0.0f;
     for (int i = 0; i < 4; ++i) {
-      float r, g, b, a;
-      FloatPixel(j, px[i], &r, &g, &b, &a);
-      r = r > 0.0f ? r : 0.0f;
-      g = g > 0.0f ? g : 0.0f;
-      b = b > 0.0f ? b : 0.0f;
-      float l = ZarvoCompPqLookup(Lms(1688.0f, 2146.0f, 262.0f, r, g, b));
-      float m = ZarvoCompPqLookup(Lms(683.0f, 2951.0f, 462.0f, r, g, b));
-      float s = ZarvoCompPqLookup(Lms(99.0f, 309.0f, 3688.0f, r, g, b));
+      // Linear light runs far above 1 (80 nits), so only negative components and NaN are limited
+      // here; Lms clamps the weighted sums at the top.
+      const FloatColor c = FloatPixel(j, px[i], std::numeric_limits<float>::infinity());
+      float l = ZarvoCompPqLookup(Lms(1688.0f, 2146.0f, 262.0f, c.r, c.g, c.b));
+      float m = ZarvoCompPqLookup(Lms(683.0f, 2951.0f, 462.0f, c.r, c.g, c.b));
+      float s = ZarvoCompPqLookup(Lms(99.0f, 309.0f, 3688.0f, c.r, c.g, c.b));
       // A gray at the peak has l = m = p, so the intensity runs to 2 there. The luma plane takes
       // the part up to 1 and the HDR plane the rest: 1.5 gives y 255 and h 128.
       float intensity = (l + m) * invP;
       o->y[i] = Q(intensity);
       o->h[i] = Q(intensity - 1.0f);
-      o->a[i] = Q(a);
+      o->a[i] = Q(c.a);
       sl += l;
       sm += m;
       ss += s;
@@ -468,6 +486,8 @@
                 nullptr, 0);
 }
 
+// Components outside 0..1 count as the nearer limit and NaN as 0, in each pixel on its own: a
+// highlight of 4, 3, 2 converts exactly like white and leaves its neighbors' chroma alone.
 void ZarvoCompConvertFrameFloat(const ZarvoCompPlanes planes, const void *pixels, ptrdiff_t pitch,
                                 uint32_t width, uint32_t height, const ZarvoCompPlaneSize *size,
                                 int bottomUp, int swap)
